CDbl only accepts the exact thousands separator that the user's locale names. If that separator is a narrow no-break space, "1 234,5" typed with an ordinary space reads as 1, and the rest of the amount is silently lost. The same happens when a locale uses the typographic apostrophe and the user types the straight one.

CDbl should also accept the common look-alike spaces or apostrophes as digit grouping when the locale's separator is of that kind. They should count only in the integer part and only before groups of exactly three digits, so that "10 20" still reads as 10.

cdbl prepares its text in two steps before it hands the bytes to val_of_bytes. It removes separators.thousands wherever that string occurs, provided it differs from separators.decimal, and then it turns separators.decimal into a point. Both steps compare bytes exactly, so a thousands separator is recognised only when the text holds the very character that the locale names.

That is too strict for separators that people cannot tell apart on screen. Suppose the thousands separator is U+202F, the decimal separator is a comma, and the text is "1 234,5" with an ordinary space. The first replacement finds no match, the second gives "1 234.5", and the number at the start of that text is 1. The caller gets a plausible value with no sign that most of the input was ignored, which is worse than getting 0.

The input comes from people, while the separators come from the platform: runCDbl passes platform::number_separators() straight through. The locale may name U+202F or U+00A0, but a keyboard normally gives U+0020, and copied text may carry any of them. Apostrophes have the same problem, because U+2019 and the straight apostrophe serve the same purpose. I therefore want a small table of known separators, each with a kind, Space or Apostrophe. A locale separator that is not in the table has the kind Other and gets no extra treatment, so locales that group with a comma or a point keep their present results.

The simplest solution would be to call replaced once for every look-alike. I reject it because replaced works on the whole text, and an ordinary space often separates a number from whatever follows it. With U+00A0 as the separator, "10 20" reads as 10 today, and a blanket removal would make it 1020. The exact separator already has that sweeping effect, and I leave it alone because existing callers may depend on it. The look-alikes are a guess about what the user meant, so they need a stricter rule.

The rule is positional. Starting from the beginning of the number, I skip white space and an optional sign, then the first run of digits. A look-alike is dropped only if it comes directly after those digits or after a group already accepted, and only if exactly three digits follow it. The scan stops at the first place where this fails, and the remainder is copied unchanged. "1 234 567" becomes "1234567", whereas in "10 20" the space stays because only two digits follow it.

Stopping at the first misfit also protects the other number forms. In "0,123 456" the digit run is just "0", and the comma after it is not a look-alike, so the fraction is not touched. "0x12 345" stops at the x for the same reason. Text that starts with an ampersand has no digits at the start, so it comes back as it was. An input such as "- 234" has no digit directly after the sign, and the function returns it unchanged instead of joining the sign to the digits.

The rule does change some results on purpose. With U+00A0 as the separator, "10 200" typed with an ordinary space reads as 10 today and will read as 10200. Someone could have meant two numbers, but in a locale that groups digits with a space, one grouped number is the more likely meaning. I do not check the length of the first digit run either. The exact separators are removed beforehand, so text that mixes both kinds, such as "1", U+202F, "234", an ordinary space and "567", reaches the scan as "1234 567", and its first run has four digits. It should still give 1234567.

The decimal separator needs one precaution. If a user sets the decimal separator to a straight apostrophe and the thousands separator to U+2019, both are of the Apostrophe kind, and "1'234" must remain 1.234. look_alike_length therefore skips a table entry that equals separators.decimal. The whole step also sits inside the existing check that the two separators differ, so the case where they are the same keeps its present handling.

The new scan has to agree with the decimal reader about where a number starts. decimal_number currently has its own loop for white space and sign, and a second copy could drift away from it. I move that logic into skip_space_and_sign and use it in both places. It reports a minus sign through its reference parameter and passes over at most one sign, as the present code does, so decimal_number gives the same values. The grouping scan needs only the position and ignores the sign.

I write the table entries as UTF-8 bytes with hexadecimal escapes, because NumberSeparators is documented as holding UTF-8 and the escapes do not depend on the compiler's execution character set. The Space kind covers U+0020, U+00A0, U+2009 and U+202F. The entries differ in length, so look_alike_length returns the number of bytes matched, and 0 when none matches. At the end of the text the comparison sees an empty range and finds no match, and count_digits is bounded by the length, so a trailing space does not cause a read past the text.

Tests should cover both directions for spaces: a locale separator of U+202F with ordinary spaces typed, and a locale separator of U+0020 with U+00A0 typed. "1 234 567,5" should give 1234567.5 in the first case, and "-1 234" should give -1234. For apostrophes, U+2019 as the separator and "1'234.5" as the text should give 1234.5, where the straight apostrophe makes the result 1 today.

The refusals matter just as much. With U+00A0 as the separator and ordinary spaces typed, "10 20" should stay 10, "1 2345" should stay 1, and "0,123 456" should stay 0.123. With a comma as the thousands separator, "1 234" should also stay 1, because a comma has no look-alikes in the table. The existing case with U+00A0 both in the text and as the separator still yields 1234.5, since exact removal runs first and leaves "1234,5" for the scan, which finds no look-alike there.

@@ -1,6 +1,7 @@
 /*
  * Turns text into doubles and doubles into text. val and cdbl read the start of the text as strtod
  * does in the "C" locale, or as an &H, &O or &B integer. cdbl first drops the thousands separator
+ * (and its look-alikes before groups of three digits, such as a plain space for a no-break one)
  * and swaps the decimal separator for '.'. str_text writes seven significant digits.
  * decimal_digits, round_significant and round_places produce the digit string and point position
  * that number_format also lays out.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "runtime/strings/encoding_reconcile.h"
 
@@ -19,6 +21,41 @@
 bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(u8 c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool is_c_space(u8 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The place after leading white space and an optional sign; `negative` tells of a '-'.
+i32 skip_space_and_sign(const u8* text, i32 length, bool& negative)
+{
+    i32 i = 0;
+    while (i < length && is_c_space(text[i]))
+        ++i;
+    negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+'))
+        ++i;
+    return i;
+}
+
+i32 count_digits(const u8* text, i32 length, i32 from)
+{
+    i32 i = from;
+    while (i < length && is_digit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Thousands separators, in UTF-8, that people type for one another: those of one kind look alike.
+enum class SeparatorKind { Other, Space, Apostrophe };
+struct KnownSeparator {
+    std::string_view text;
+    SeparatorKind kind;
+};
+constexpr KnownSeparator kKnownSeparators[] = {
+    {" ", SeparatorKind::Space},
+    {"\xC2\xA0", SeparatorKind::Space},           // U+00A0 no-break space
+    {"\xE2\x80\x89", SeparatorKind::Space},       // U+2009 thin space
+    {"\xE2\x80\xAF", SeparatorKind::Space},       // U+202F narrow no-break space
+    {"'", SeparatorKind::Apostrophe},
+    {"\xE2\x80\x99", SeparatorKind::Apostrophe},  // U+2019 right single quotation mark
+};
 
 StringRef ascii_string(const std::string& text)
 {
@@ -193,12 +230,8 @@
 // "infinity" or "nan".
 double decimal_number(const u8* text, i32 length)
 {
-    i32 i = 0;
-    while (i < length && is_c_space(text[i]))
-        ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const i32 i = skip_space_and_sign(text, length, negative);
     const double value = unsigned_number(text + i, length - i);
     return negative ? -value : value;
 }
@@ -219,6 +252,48 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.point = 0;
+}
+
+SeparatorKind separator_kind(std::string_view separator)
+{
+    for (const KnownSeparator& known : kKnownSeparators)
+        if (known.text == separator)
+            return known.kind;
+    return SeparatorKind::Other;
+}
+
+// Bytes of the separator of this kind at text[i], 0 when there is none; the decimal separator
+// never counts as one.
+i32 look_alike_length(const std::string& text, i32 i, SeparatorKind kind, const std::string& decimal)
+{
+    for (const KnownSeparator& known : kKnownSeparators)
+        if (known.kind == kind && known.text != decimal &&
+            text.compare(static_cast<size_t>(i), known.text.size(), known.text) == 0)
+            return static_cast<i32>(known.text.size());
+    return 0;
+}
+
+// Drops look-alikes of the thousands separator from the integer part of the number at the start
+// of the text. Each must follow a digit and precede exactly three, so "1 234 567" is one number
+// but "10 20" is left as it is.
+std::string without_look_alikes(const std::string& text, const platform::NumberSeparators& separators)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    const i32 length = static_cast<i32>(text.size());
+    bool negative = false;
+    const i32 start = skip_space_and_sign(bytes, length, negative);
+    i32 i = start + count_digits(bytes, length, start);
+    const SeparatorKind kind = separator_kind(separators.thousands);
+    if (i == start || kind == SeparatorKind::Other)
+        return text;
+    std::string out(text, 0, static_cast<size_t>(i));
+    while (const i32 separator = look_alike_length(text, i, kind, separators.decimal)) {
+        if (count_digits(bytes, length, i + separator) != 3)
+            break;
+        out.append(text, static_cast<size_t>(i + separator), 3);
+        i += separator + 3;
+    }
+    return out.append(text, static_cast<size_t>(i), std::string::npos);
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -309,8 +384,11 @@
     std::string text(reinterpret_cast<const char*>(readable.bytes()), static_cast<size_t>(readable.length()));
     // The thousands separator is removed only when it differs from the decimal one, since
     // otherwise the point would vanish too. "1.234,5" with '.' and ',' becomes "1234.5".
-    if (separators.thousands != separators.decimal)
+    if (separators.thousands != separators.decimal) {
         text = replaced(text, separators.thousands, "");
+        // With U+202F as the separator, "1 234,5" typed with a plain space is 1234.5 too.
+        text = without_look_alikes(text, separators);
+    }
     text = replaced(text, separators.decimal, ".");
     return val_of_bytes(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
 }
